Particle positions and opacity are blended between simulation steps, but sprite size and spin are not. When frames are drawn more often than steps run, a growing smoke puff or a turning sprite glides smoothly across the screen while its size and rotation jump once per step.

Sprites that the particle system draws itself should show size and rotation at the same step fraction as their position, and a spin that passes a full turn must not swing backwards. A new particle must show its own size from the start. Types with a draw callback keep receiving the particle as it is today.

Particle_Interpolate prepares what a frame shows. It blends render from previous to tickEnd and renderAlpha from previousAlpha to alpha, both by the step fraction. Its comment says plainly that size and angle are not blended. QueueParticleSprite then scales the rectangle by p.size and takes the rotation from p.angle, and both of those are simulation values.

The result is a mismatch inside one sprite. With a fraction of 0 the position is that of the last step's end, while the size and angle are already those of the current step. As the fraction rises towards kFxOne the position moves, but the size and angle stand still until the next step makes them jump. The more frames fall within one step, the easier this is to see on types that grow or spin.

The cause is missing state. Particle carries previous and previousAlpha, but nothing records the size or angle that a step started from. That record belongs to a header shared with the renderer, so I do not want to widen it for two values that only this code needs. The old values cannot be worked out backwards either, because an update callback may set the size to anything, and a size that stops at a limit no longer differs by a full step.

I therefore keep a small table beside the pool, with one SpritePose per slot. It holds the previous and the shown value for size and for angle, which mirrors how previousAlpha and renderAlpha already work. An alternative is to remember the last fraction and do the blending inside Particle_Draw. However, drawing runs once per view, so that would repeat the work, and it would split interpolation between two functions. Particle_Interpolate is already the place where shown values are made.

The table has to live and die with the pool. Particle_InitSystem allocates it with particleCount entries next to gaParticles, and the rule of having both tables or neither becomes all three or none. FreeTables releases it and clears its pointer. Code that emits or updates can then rely on the table whenever gnParticleCount is above zero. At 12 bytes an entry, the race's 400 particles cost 4800 bytes.

Slot reuse is the first trap. A new particle takes over a slot whose pose entry still describes the last one, so without a reset it could be drawn at a stranger's size before the next interpolation. Particle_Emit already sets all the position fields equal for this reason. ResetPose does the same for size and angle, and it runs after the type's emit callback, because that callback may override size, as Fx_InitPaintChip does. A reset before the callback would record the wrong size.

In Particle_Update the starting values are taken where p.previous is taken from tickEnd, before any motion. That place covers the built-in path and types with their own update callback alike, since both run after it. A particle whose life runs out straight afterwards has its pose entry written for nothing, but this does no harm because a killed particle is not drawn.

Size is a plain linear blend. Take a particle of size 19660 that reaches 21626 in a step, with a rectangle edge of 65536. Today that edge is drawn at 21626 for every fraction. With the blend it is 19660 at fraction 0, 20643 at 32768 and 21626 at kFxOne. The last figure is exact, because multiplying by kFxOne and shifting right by 16 returns the difference unchanged.

Angle needs more care, since a spinning particle's angle wraps at 4096. A particle at 4090 with a spin of 11 ends the step at 5. Today it is drawn at 5 throughout the step. A naive blend would be worse than that: the plain difference is -4085, so halfway through the step the sprite would stand at 2047, almost half a turn away. BlendAngle takes the shorter way round, which makes the difference 11 and gives 4090 at fraction 0, 4095 at 32768 and 5 at kFxOne.

The reverse direction works in the same way. From 5 to 4090 the difference of 4085 becomes -11, and the halfway result of -1 is brought back to 4095. Only a spin of half a turn or more per step is ambiguous, because the two angles alone do not say which way it went. I accept that, since such a sprite has no readable direction of rotation anyway. The fraction kFxOne still shows the same orientation as the simulation.

Types with a draw callback are deliberately left alone. The callback receives the pool's own Particle, and it probably reads size and angle directly. Swapping blended values into the live record for the length of the call would risk a callback's writes being lost or blended values leaking into the simulation. I say in the comment at that branch that size and angle there are those of the step's end, so the difference is documented.

Drawing now depends on Particle_Interpolate for size and angle as it already does for position and alpha. A caller that updates and then draws without interpolating sees the previously shown size instead of the new one, which matches what such a caller already sees for position. The particle benchmark calls Particle_Interpolate(32768) before Particle_Draw, so it exercises the blended values. For a type without spin the rotation is still 0, because the kParticleSpins test stays in QueueParticleSprite.

The shortcut for a size of kFxOne also stays, but it now tests the shown size. A particle growing through 1.0 therefore uses the unscaled rectangle only when the blended size is exactly kFxOne, which gives the same numbers as the multiplication would. A particle of constant size has a difference of zero, so its sprite has the same extents at every fraction as it has today.

A test should pin down the sprite's extents and rotation at fractions 0, 32768 and kFxOne for a growing type and a spinning one. It should include a wrap past 4096 in each direction. Another case should fill the pool, reuse a slot whose last particle was much larger, and draw before any interpolation, expecting the new particle's own size. A further case with an emit callback that changes size would guard the order in Particle_Emit.

@@ -9,10 +9,11 @@
 #include "host/util.h"
 #include "render/render.h"
 
-// The type table and the pool are allocated together by Particle_InitSystem. gnParticleAllocated
-// is the pool's real length, while gnParticleCount is the part in use, which Particle_SetCount may
-// lower; loops over the pool go by the latter. Each step Particle_Update moves the particles, then
-// Particle_Interpolate fills the shown values that Particle_Draw reads.
+// The type table, the pool and the pool's sprite poses are allocated together by
+// Particle_InitSystem. gnParticleAllocated is the pool's real length, while gnParticleCount is the
+// part in use, which Particle_SetCount may lower; loops over the pool go by the latter. Each step
+// Particle_Update moves the particles, then Particle_Interpolate fills the shown values that
+// Particle_Draw reads: position and alpha in the particle, size and angle in its pose.
 ParticleType* gaParticleTypes = nullptr;
 int32_t gnParticleTypeCount = 0;
 int32_t gnParticleAllocated = 0;
@@ -27,6 +28,52 @@
 int32_t Mul(int32_t a, int32_t b) { return Math_FxMul(a, b); }
 
 int32_t RandomUnit() { return Fx_RandomUnit(); }
+
+// Particle holds size and angle only as they stand at the step's end. Their values at its start,
+// and those shown in the frame, are kept here, one entry for each slot of the pool.
+struct SpritePose {
+  int32_t previousSize, renderSize;
+  int16_t previousAngle, renderAngle;
+};
+SpritePose* gaSpritePoses = nullptr;
+
+// For a new particle: all values equal, so nothing of the slot's last particle shows through.
+void ResetPose(int32_t slot) {
+  const Particle& p = gaParticles[slot];
+  SpritePose& pose = gaSpritePoses[slot];
+  pose.previousSize = pose.renderSize = p.size;
+  pose.previousAngle = pose.renderAngle = p.angle;
+}
+
+// Keeps the values a step starts from; to be called before anything in the step changes them.
+void BeginPoseStep(int32_t slot) {
+  const Particle& p = gaParticles[slot];
+  SpritePose& pose = gaSpritePoses[slot];
+  pose.previousSize = p.size;
+  pose.previousAngle = p.angle;
+}
+
+// Between two angles of 4096 steps per turn, by the shorter way round. The spin wraps, so the plain
+// difference may be nearly a whole turn: from 4090 to 5 at a half gives 4095, not 2047.
+int16_t BlendAngle(int16_t from, int16_t to, int32_t fraction) {
+  int32_t turn = to - from;
+  if (turn > 2048) turn -= 4096;
+  if (turn < -2048) turn += 4096;
+  int32_t angle = from + Mul(turn, fraction);
+  // The same range as the spin in Particle_Update, so a fraction of kFxOne gives its angle.
+  if (angle > 4096) angle -= 4096;
+  if (angle < 0) angle += 4096;
+  return static_cast<int16_t>(angle);
+}
+
+// Fills the shown size and angle at the step fraction.
+void BlendPose(int32_t slot, int32_t fraction) {
+  const Particle& p = gaParticles[slot];
+  SpritePose& pose = gaSpritePoses[slot];
+  // From 19660 to 21626 at a half gives 20643.
+  pose.renderSize = pose.previousSize + Mul(p.size - pose.previousSize, fraction);
+  pose.renderAngle = BlendAngle(pose.previousAngle, p.angle, fraction);
+}
 
 // The free slot from the cursor on; the oldest live one when none is free.
 int32_t TakeSlot() {
@@ -59,8 +106,10 @@
 void FreeTables() {
   Util_Free(gaParticleTypes);
   Util_Free(gaParticles);
+  Util_Free(gaSpritePoses);
   gaParticleTypes = nullptr;
   gaParticles = nullptr;
+  gaSpritePoses = nullptr;
   gnParticleTypeCount = gnParticleCount = gnParticleAllocated = 0;
 }
 
@@ -71,9 +120,10 @@
   if (typeCount > 0 && particleCount > 0) {
     gaParticleTypes = static_cast<ParticleType*>(Util_Alloc(sizeof(ParticleType) * static_cast<uint64_t>(typeCount)));
     gaParticles = static_cast<Particle*>(Util_Alloc(sizeof(Particle) * static_cast<uint64_t>(particleCount)));
-    // Both tables or neither: if one allocation fails the other is released too, and emission then
-    // does nothing.
-    if (gaParticleTypes && gaParticles) {
+    gaSpritePoses = static_cast<SpritePose*>(Util_Alloc(sizeof(SpritePose) * static_cast<uint64_t>(particleCount)));
+    // All three tables or none: if one allocation fails the others are released too, and emission
+    // then does nothing.
+    if (gaParticleTypes && gaParticles && gaSpritePoses) {
       gnParticleTypeCount = typeCount;
       gnParticleCount = gnParticleAllocated = particleCount;
     } else {
@@ -331,9 +381,11 @@
   p.active = 1;
   p.landed = 0;
   p.angle = 0;
-  // Called last, so the callback can override the fields set above, as Fx_InitPaintChip does with
-  // size.
+  // Called once every field is set, so the callback can override them, as Fx_InitPaintChip does
+  // with size.
   if (t.emit) t.emit(&p, &t, user);
+  // After the callback, so that the pose starts from the size and angle it leaves.
+  ResetPose(slot);
 }
 
 namespace {
@@ -401,6 +453,8 @@
     // Taken from tickEnd, not position, because postUpdate may have moved the shown place, for
     // example onto a car.
     p.previous = p.tickEnd;
+    // Ahead of both paths below, so that changes made by an update callback are blended as well.
+    BeginPoseStep(i);
     p.life -= kFxOne;
     // A lifetime of 20 steps gives 19 moving updates; the twentieth kills.
     if (p.life <= 0) {
@@ -441,8 +495,8 @@
   }
 }
 
-// A fraction of 0 shows the last step's end and kFxOne the current one. Run it before drawing,
-// which reads only these results; size and angle are not blended.
+// A fraction of 0 shows the last step's end and kFxOne the current one. Run it before drawing: the
+// built-in sprites take their position, alpha, size and angle from these results.
 void Particle_Interpolate(int32_t fraction) {
   for (int32_t i = 0; i < gnParticleCount; ++i) {
     Particle& p = gaParticles[i];
@@ -452,6 +506,7 @@
     p.render.z = p.previous.z + Mul(p.tickEnd.z - p.previous.z, fraction);
     // The difference may be negative: from 254 to 220 at a half gives 237.
     p.renderAlpha = static_cast<uint8_t>(p.previousAlpha + Mul(p.alpha - p.previousAlpha, fraction));
+    BlendPose(i, fraction);
   }
 }
 
@@ -480,7 +535,9 @@
   return t.frames[frame];
 }
 
-void QueueParticleSprite(const Particle& p, const ParticleType& t, TextureSurface* texture) {
+// Size and angle come from the pose, not from the particle, whose own values are already those of
+// the step's end.
+void QueueParticleSprite(const Particle& p, const SpritePose& pose, const ParticleType& t, TextureSurface* texture) {
   WorldSpriteDesc d{};
   d.centre[0] = p.render.x;
   d.centre[1] = p.render.y;
@@ -489,8 +546,9 @@
   if (p.parent) {
     for (int i = 0; i < 3; ++i) d.centre[i] = Math_FxAdd(d.centre[i], p.parent->m[12 + i]);
   }
+  const int32_t size = pose.renderSize;
   int32_t rect[4];
-  for (int i = 0; i < 4; ++i) rect[i] = p.size == kFxOne ? t.rect[i] : Math_FxMul(t.rect[i], p.size);
+  for (int i = 0; i < 4; ++i) rect[i] = size == kFxOne ? t.rect[i] : Math_FxMul(t.rect[i], size);
   // Bottom and top along up; left and right along minus right.
   d.extents[0] = rect[3];
   d.extents[1] = Math_FxSub(0, rect[0]);
@@ -500,7 +558,7 @@
   d.colour[1] = p.colour[1];
   d.colour[2] = p.colour[2];
   d.colour[3] = p.renderAlpha;
-  d.rotation = (t.flags & kParticleSpins) ? p.angle : 0;
+  d.rotation = (t.flags & kParticleSpins) ? pose.renderAngle : 0;
   if (t.drawFlags & kParticleLit) {
     d.flags = kSpriteTint;
     d.tintMix = p.shade;
@@ -518,11 +576,11 @@
     if (!p.active || !(p.viewMask & bit) || !p.type) continue;
     ParticleType& t = *p.type;
     // A draw callback does all the drawing itself, including the parent offset and the choice of
-    // texture.
+    // texture. The size and angle it finds in the particle are those of the step's end.
     if (t.draw) {
       t.draw(&p, &t, camera);
       continue;
     }
-    if (TextureSurface* texture = CurrentTexture(p, t, i)) QueueParticleSprite(p, t, texture);
-  }
-}
+    if (TextureSurface* texture = CurrentTexture(p, t, i)) QueueParticleSprite(p, gaSpritePoses[i], t, texture);
+  }
+}
